Sorting a parent's rows in the booking overview takes as many steps when the rows already stand in the wanted order, or in exactly the opposite one, as when they are shuffled. With 200,000 rows that keeps the arrangement busy over many slices for a result that one pass of comparisons could confirm. Rows in order or in exact reverse should be settled in about one step per row, and large lists that are nearly in order or nearly reversed should need clearly fewer comparisons. The resulting orders, including the order of equal rows, must stay as they are today, and work must still be able to stop at its time check.

The sort of one parent starts in startParent, which fills m_from with the source rows 0, 1, 2 and so on, and sets m_width to 1. From there sortStep merges neighbouring runs from m_from into m_to, one element per call, and doubles m_width after each pass until it reaches the row count. Nothing in this path asks whether the rows are ordered already.

The number of steps therefore depends on the count alone. Eight rows need passes at widths 1, 2 and 4, and each pass places all eight elements, so the sort takes 24 steps whatever the rows hold. For 200,000 rows there are 18 passes, because 131,072 is still below the count and 262,144 is not. That makes 3,600,000 steps, each counted against the clock in work.

The comparisons are wasteful in the same way. When two runs are in order already, the merge still compares every element of the left run with the first element of the right run before it copies the right run. When the right run belongs entirely before the left, every element of the right run is compared instead. Eight rows in order cost 12 comparisons today, and so do eight rows in exact reverse. Each comparison goes through the std::function m_before and two child lookups, so it is probably the expensive part of a step.

Ordered input is plausible here. Bookings probably arrive sorted by date, and a list shown newest first is the exact reverse of one stored oldest first. I cannot tell from this code how often that happens, but the gain is large when it does and the price is small when it does not.

I put a scan in front of the merge sort. It compares each row with the one before it, one pair per step, and counts the pairs in order in m_i and the pairs in reverse in m_j. If the scan reaches the end with only one kind, the sort is finished: rows in order keep the order in m_from, and reversed rows get m_from turned round with std::reverse. As soon as both counters are above zero, the scan gives up and the merge sort starts at width 1 from the untouched source order.

The scan has to survive a return at the time check just as the merge does, so its place must live in members. I use the value 0 of m_width to mean that the scan is still running, and m_k as the next row to compare. The merge overwrites m_i, m_j and m_k at the start of every pair, so nothing carries over. A separate set of members would read a little more plainly, but it would change the class for state that is never needed at the same time as the merge's.

With the scan, eight rows in order take 7 comparisons and 7 steps instead of 12 comparisons and 24 steps, and eight reversed rows take the same 7. For 200,000 rows in either arrangement the sort falls from 3,600,000 steps to 199,999. Turning the rows round happens within one step, but it is a single linear pass over integers, comparable to the std::iota that startParent already runs at once.

The scan alone is brittle, since one misplaced row at the end sends the whole list to the merge sort. So I also compare the ends of two runs before merging them. If the first row of the right run does not go before the last row of the left, the pair is in order. If it does, and the last row of the right run also goes before the first row of the left, the right run belongs entirely in front, and std::rotate exchanges the two runs in m_from. In both cases I set m_mid and m_j to m_end, so the merge sees one left run and an empty right run. The existing condition on m_j then stops any further comparison, and the elements are still copied one per step.

Take 1024 rows in order except that the last two are exchanged. Today that costs 5120 comparisons, 512 in each of ten passes. With the scan and the look at the ends it costs 1023 for the scan, 512 at width 1 and one for each of the 511 later pairs, which makes 2046. The same list reversed except for its last two rows needs two comparisons per later pair and comes to 2557, again against 5120. The number of copy steps in the merge stays the same in these cases; what is saved is comparisons.

The ends are only compared from width 2 upwards. At width 1 the merge needs exactly one comparison per pair, and checking the ends first would repeat it. A lone run at the tail, where m_mid equals m_end, must be skipped too, because reading the first row of an empty right run would go past the run and possibly past the vector.

Shuffled and very small lists pay a little. Three rows with the keys 3, 1, 2 take 3 comparisons today and 7 afterwards: two in the scan, one at width 1, two for the ends and two in the merge. On a shuffled list of 1024 rows the look at the ends adds at most 1022 comparisons to a sort that needs several thousand, and the scan usually breaks off after a few pairs. I accept that, since small lists are finished almost at once anyway.

Equal rows need care. Before is documented as a strict total order, so two different rows should never compare equal, but the merge is deliberately stable and I keep that property. In the scan, equal neighbours count as in order, so a list is turned round only when every pair is strictly reversed. A rotation likewise requires the last row of the right run to go strictly before the first of the left, so no equal rows trade places.

Since sorting can now end in two places in sortStep, I move the handing over of m_from to m_orders into work, next to the call. sortStep then only reports that m_from is in order, and the release of m_from and m_to happens once. m_to is sized only when merging begins, so a parent settled by the scan no longer allocates it. A caller may notice that an ordered tree is done in fewer calls of work, because the sort takes fewer steps in all; the filter model hands work a slice budget and goes by its result, so finishing sooner should suit it.

A test should compare the orders with those of std::stable_sort for rows in order, in reverse, nearly in order, nearly reversed and shuffled, with counts such as 2, 3, 5 and 1024 so that the short tail is covered. A counting Before should pin 7 comparisons for eight ordered and eight reversed rows. Running the larger cases with a budget of 0 as well as with an unlimited one would show that the scan resumes correctly after a return, and a list with equal keys would guard the stability.

@@ -1,7 +1,13 @@
 /*
- * Works through the parents one at a time: a merge sort orders the current parent's rows one
- * element per step, the filter then tests the rows in that order, and last the way back from
- * source to proxy row is built. m_parent, m_sorting and m_filtered hold the place between calls,
+ * Works through the parents one at a time: the current parent's rows are put in order, the filter
+ * then tests the rows in that order, and last the way back from source to proxy row is built.
+ *
+ * Ordering first compares each row with the one before it, one pair per step. Rows found in order
+ * are kept as they are, and rows found in exact reverse are turned round. Anything else goes to a
+ * merge sort, which places one element per step and spares the comparisons between two runs that
+ * do not overlap.
+ *
+ * m_parent, m_sorting and m_filtered hold the place between calls,
  * so work can return at its time check and go on from there. When work returns true, the orders
  * and the shown rows are complete and can be taken.
  */
@@ -20,6 +26,10 @@
 
 // Rows between two looks at the clock.
 constexpr int kStepsPerCheck = 256;
+
+// Runs at least this wide have their ends compared before they are merged. Two runs of one row
+// merge with a single comparison, which a look at the ends would only repeat.
+constexpr int kWidthToCompareEnds = 2;
 
 } // namespace
 
@@ -56,6 +66,10 @@
 
 // With m_before empty the parent's order is used as given, so only the filter's place is reset. A
 // parent of no or one child needs no merging and gets its order at once.
+//
+// Any other sort begins with the scan for rows already ordered, marked by m_width 0: m_k is the
+// next row to compare with the one before it, m_i counts the pairs in order and m_j those in
+// reverse. m_to gets its size only when the scan hands over to the merge sort.
 void BookingOverviewArrangement::startParent()
 {
     ++m_parent;
@@ -70,19 +84,47 @@
         return;
     m_from.resize(count);
     std::iota(m_from.begin(), m_from.end(), 0);
-    m_to.resize(count);
-    m_width = 1;
-    m_left = 0;
+    m_width = 0;
+    m_i = 0;
+    m_j = 0;
+    m_k = 1;
     m_merging = false;
     m_sorting = count > 1;
     if (!m_sorting)
         m_orders[parent] = m_from;
 }
 
+// When it returns true, m_from holds the parent's order, and work takes it from there. Only called
+// for parents of two or more children.
 bool BookingOverviewArrangement::sortStep()
 {
     const BookingOverviewItem* parent = m_parents.at(m_parent);
     const int count = m_from.size();
+    // Compares the rows at two positions of m_from.
+    const auto goesBefore = [this, parent](int first, int second) {
+        return m_before(parent->child(m_from.at(first)), parent->child(m_from.at(second)));
+    };
+    if (m_width == 0) {
+        // Equal neighbours count as in order. Rows are thus turned round only when each one goes
+        // strictly before its predecessor, and equal rows never trade places.
+        if (goesBefore(m_k, m_k - 1))
+            ++m_j;
+        else
+            ++m_i;
+        if (m_i > 0 && m_j > 0) {
+            // Neither in order nor in reverse: with keys 3, 1, 2 this is known after two pairs.
+            // The merge sort starts from the source order, which the scan has left alone.
+            m_to.resize(count);
+            m_width = 1;
+            m_left = 0;
+            return false;
+        }
+        if (++m_k < count)
+            return false;
+        if (m_j > 0)
+            std::reverse(m_from.begin(), m_from.end());
+        return true;
+    }
     if (!m_merging) {
         // Clamped for the tail: with 5 rows, width 2 and left 4, mid and end are both 5, so the
         // right run is empty and the last row is just copied.
@@ -92,9 +134,23 @@
         m_j = m_mid;
         m_k = m_left;
         m_merging = true;
+        if (m_width >= kWidthToCompareEnds && m_mid < m_end) {
+            const bool inOrder = !goesBefore(m_mid, m_mid - 1);
+            // The right run's last row before the left run's first: the whole right run belongs in
+            // front. Keys 5, 6 | 1, 2 become 1, 2, 5, 6.
+            const bool reversed = !inOrder && goesBefore(m_end - 1, m_left);
+            if (reversed)
+                std::rotate(m_from.begin() + m_left, m_from.begin() + m_mid, m_from.begin() + m_end);
+            // Either way the pair is now one ordered run. Taken as a left run with an empty right
+            // one, it is copied without further comparisons.
+            if (inOrder || reversed) {
+                m_mid = m_end;
+                m_j = m_end;
+            }
+        }
     }
     // Stable: of equal rows the left run's goes first.
-    if (m_i < m_mid && (m_j >= m_end || !m_before(parent->child(m_from.at(m_j)), parent->child(m_from.at(m_i)))))
+    if (m_i < m_mid && (m_j >= m_end || !goesBefore(m_j, m_i)))
         m_to[m_k++] = m_from.at(m_i++);
     else
         m_to[m_k++] = m_from.at(m_j++);
@@ -107,12 +163,7 @@
     std::swap(m_from, m_to);
     m_width *= 2;
     m_left = 0;
-    if (m_width < count)
-        return false;
-    m_orders[parent] = std::move(m_from);
-    m_from = QVector<int>();
-    m_to = QVector<int>();
-    return true;
+    return m_width >= count;
 }
 
 void BookingOverviewArrangement::narrow(Accepts accepts)
@@ -142,12 +193,18 @@
     int steps = 0;
     while (m_parent < m_parents.size()) {
         // The clock is first read at step 256, so a tree needing fewer steps is finished in one
-        // call whatever the budget.
+        // call whatever the budget. Sorting n rows takes n - 1 steps when they are in order or in
+        // exact reverse, otherwise n steps for each width of the runs after the scan.
         if (++steps % kStepsPerCheck == 0 && clock.nsecsElapsed() > budgetNs)
             return false;
         const BookingOverviewItem* parent = m_parents.at(m_parent);
         if (m_sorting) {
             m_sorting = !sortStep();
+            if (!m_sorting) {
+                m_orders[parent] = std::move(m_from);
+                m_from = QVector<int>();
+                m_to = QVector<int>();
+            }
             continue;
         }
         const QVector<int>& order = m_orders[parent];
